When a scene is given a name it cannot resolve, the log says nothing. CreateEntity and CreateCamera return null for a type name that yields no object, so a misspelt type, an abstract class and a broken template all look alike. SetActiveCamera with an unknown camera name silently leaves the camera without a mode, as if the caller had asked for that. Log an error for each failed creation, with the call, both names and the likely cause, and a warning for an unknown camera name. Return values and the mode handed to the camera manager must stay as they are.

CreateEntity and CreateCamera both ask MakeObject for an object by type name and return nullptr at once when they get none. The next check in each function, for an object of the wrong class, does print an error before it destroys the object. So the odder mistake is explained, while the more ordinary one, a type name that makes nothing, leaves no trace. A script author then sees only a null result, probably some lines later when the script uses it.

SetActiveCamera has a related gap. It turns the empty name into a null mode on purpose, and an unknown name ends in the same null because GetCamera finds nothing. Both go to SetMode, which takes null as a request for no mode. That outcome is deliberate according to the comment there, and I keep it. What is missing is a way to tell a typing mistake from a caller that really wants no mode.

For the creation calls, a bare "can't make it" would be only half a help, because the causes need different repairs. The factories can already answer the question. TemplateExists tells whether a template bears the name, and GetClassId gives 0 when no class does. If a template exists, it could not be built or cloned. If there is neither a template nor a class, the name is wrong. If a class exists and still gives nothing, it is abstract or the allocation failed. ClassFactory::Create returns the same null for an abstract class as for an unregistered id, so the null itself cannot carry the cause.

I put this into a small function beside IsSceneEntity and ClassName, and call it from the two null branches. Reporting inside MakeObject is the obvious alternative, but it receives only the type name, so it could name neither the call nor the entity or camera being made. Passing those in would change a member function that is presumably declared in the header. The function runs only after a failure, so the extra look-ups cost a successful creation nothing. It checks the template first because MakeObject should prefer a template to a class, an order worth confirming there.

Take CreateEntity("SceneEntiy", "prop"), with no template or class of that spelling. Today it returns nullptr and prints nothing itself. With the new branch it still returns nullptr, but the log reads "ERROR> CreateEntity: can't make 'prop' of type 'SceneEntiy': no template or class has that name". CreateCamera("ICameraMode", "wide") names a class declared abstract. Provided that class is registered and no template shares its name, the reason becomes "the class is abstract or memory ran out".

For the camera name, take SetActiveCamera("wdie", ...) on a scene called "level" that has a camera manager but no such camera. Now SetMode receives null without a word. Afterwards SetMode receives the same null with the same other arguments, preceded by "WARNING> Scene 'level': no camera named 'wdie': the camera manager gets no mode". I print it before SetMode because that call may run delegates, and their own output would otherwise come first and confuse the order of events. A warning suits this case better than an error, since the call still completes.

The empty name must stay quiet. Scripts do call SetActiveCamera with '' to drop the mode, so a warning there would be noise about correct use. That is why the condition tests the name as well as the null mode. A caller that repeats an unknown name every frame will get a line each time. I accept that, because remembering which names were already reported would need state in the scene for a mistake that should simply be corrected.

Tests should pin down that an unknown type name still gives null from both creation calls and that the log names the call, the requested name and the type. An abstract class and a template that cannot be built should each give their own reason. For SetActiveCamera, an unknown name should leave the manager without a mode and log one warning, while an empty name does the same without any. A known name should log no such warning.

@@ -45,6 +45,23 @@
 bool IsSceneEntity(const CF::IPropContainer& object)
 {
     return CF::ClassFactory::Inst().InheritsFrom(object.GetClassId(), Entities::SceneEntity::StaticClassId);
+}
+
+// Logs why MakeObject gave nothing for a type name. `call` is the function that wanted the object and
+// `name` the name the object would have had. The factories return a bare null for every cause, so
+// they are asked again here, the template first, as MakeObject prefers it.
+void ReportNotMade(const char* call, const System::TString& typeName, const System::TString& name)
+{
+    const char* reason = nullptr;
+    if (CF::TemplateFactory::Inst().TemplateExists(typeName))
+        reason = "the template of that name cannot be built or cloned";
+    else if (CF::ClassFactory::Inst().GetClassId(typeName) == 0)
+        reason = "no template or class has that name";
+    else
+        // The class is registered, so only these causes are left.
+        reason = "the class is abstract or memory ran out";
+    Tprintf("ERROR> %s: can't make '%s' of type '%s': %s\n", call, name.c_str(), typeName.c_str(),
+            reason);
 }
 
 const char* ClassName(const CF::IPropContainer& object)
@@ -127,7 +144,10 @@
 {
     CF::IPropContainer* object = MakeObject(typeName);
     if (!object)
+    {
+        ReportNotMade("CreateEntity", typeName, name);
         return nullptr;
+    }
     // A type name can make any class the factories know, so the object is checked before the cast
     // and destroyed here if it does not fit.
     if (!IsSceneEntity(*object))
@@ -152,7 +172,10 @@
 {
     CF::IPropContainer* object = MakeObject(typeName);
     if (!object)
+    {
+        ReportNotMade("CreateCamera", typeName, name);
         return nullptr;
+    }
     if (!IsCameraMode(*object))
     {
         Tprintf("ERROR> CreateCamera: '%s' makes an object of class '%s', not a camera mode: destroyed\n",
@@ -182,7 +205,13 @@
     // A mode filed under the empty name is not reached: the empty name asks for no mode.
     Cam::ICameraMode* mode = name.empty() ? nullptr : GetCamera(name);
     // An unknown name also gives null, which is passed on: it asks for no mode instead of keeping
-    // the current one.
+    // the current one. Unlike the empty name it is probably a mistake, so it is reported, and before
+    // SetMode, which may run delegates that log on their own.
+    if (!mode && !name.empty())
+    {
+        Tprintf("WARNING> Scene '%s': no camera named '%s': the camera manager gets no mode\n",
+                m_Name.c_str(), name.c_str());
+    }
     m_CameraManager->SetMode(mode, blendTime, fromCurrentCamera, easeRatio, onDone);
 }
 
